The player view tests are vague about how long the idle controls stay up. They let three seconds pass and look once, so controls that vanished straight after appearing would pass too. Several waits judge the controls by opacity alone, which can still read as fully drawn when hiding has just begun. Please have these tests confirm that the controls last until the idle time is nearly over. Also cover the pointer bringing hidden controls back for a full idle time, the pointer or an open tracks sheet keeping them up, and Enter on the favourite button delaying hiding without preventing it. Failures should say what state the controls were in.

The rule under test is simple: while the picture plays, three seconds without use hide the controls. The tests that depend on it move the harness's scheduler by three seconds in one go and then look at the result. This shows that the controls are gone by the third second, but it says nothing about when they went.

The table test on hiding shows the gap best. For its playing case, the present lines rest the pointer on the picture, settle, advance three seconds and wait for an opacity of 0.0. They then expect `controlsShown()` to be false. If a fault hid the controls after half a second, the opacity would still reach 0.0 and `controlsShown()` would still be false, so the case would pass while the user had lost most of the time to reach a button.

With the new lines, the same case advances two seconds first and asks `controlsShown()` there. Controls that went after half a second give false at that point, and the test fails with a message saying that they hid before the period was over. With the right behaviour the answer is true at two seconds, one more second passes, and the opacity settles at 0.0 with `controlsShown()` false.

The second weakness is in what is read. The opacity belongs to an item that fades, so it follows the rule with a delay. When a test wants 1.0 and the controls have just been told to hide, the opacity can still be 1.0 because the fade has not taken its first step, and `pumpUntil` is then satisfied at once. The table test guards against this by also checking `controlsShown()`, but the waits in the notice test and in the two seek bar tests use the opacity by itself.

I therefore put the pair in one place, `controlsSettled`. It waits for the opacity to reach its end and also requires `controlsShown()` to agree. In the notice test, for example, an opacity of 1.0 with `controlsShown()` false passes the present wait after the Down key. The new helper refuses it and reports both values.

Returning an `AssertionResult` rather than a bool is worth the few extra lines. A failed `ASSERT_TRUE(pumpUntil(...))` prints the lambda's text and the word false, which does not tell whether the fade got stuck halfway or never started. The helper can say which state was wanted, how far the opacity got and what the rule says, and call sites can still append the case name.

The second helper, `idlePeriodLeavesControls`, lets the period pass and takes the expected outcome as its argument. Paused playback and the compact page need the same three seconds as the cases that hide, so one function serves both outcomes. The check one second before the end holds in either case, because controls that are meant to stay must also be up at two seconds.

I deliberately do not pump the event loop at the two second mark. With the pointer resting on the picture, a frame drawn there could deliver another hover event, and that might count as use and start the period again. Asking `controlsShown()` directly needs no events, so the two advances together should leave the player where one advance of three seconds leaves it today. The fade is waited for only once the period is over.

I check at two seconds rather than just short of three. The test with Enter on the favourite button already relies on the controls being up two seconds after a use, so this asks for nothing stricter than the program is known to give. A tighter bound would tie the tests to the precise delay for little gain.

That Enter test needs sharpening of its own. It advances two seconds, presses Enter, advances two more and finds the controls up, which proves that Enter renewed the period. It would also pass if Enter kept the controls up for good. One further second makes three since Enter, and by then they must be hidden. Its comment says that the controls are still up at the end, so that wording has to change as well.

Two behaviours deserve tests of their own. The first is the return of hidden controls: the pointer moves over the picture, the controls come up, and a fresh period begins. A stale timer left from before would hide them too early, and a missing timer would leave them there for ever. Running the idle helper a second time after the pointer move catches both faults.

The second is what keeps the controls up during playback. `PlayerController` documents that the controls never hide by themselves while they are held, which is the case with the tracks sheet open, and the auto-hide also respects a pointer over the controls. I open the sheet with focus and Enter instead of a click, because a click would leave the pointer on the button and the pointer alone might then explain the result. The sheet is closed again with Escape before the test ends.

The pointer move to the middle of the picture is written out in full twice, in the table test and in the seek bar test where the pointer brings the controls back. The new test needs it a third time, so it becomes `pointerOnPicture`. In the notice test I keep the separate wait for `controlsColumn` to become invisible, because the position of the notice depends on the space being freed and not only on the fade.

I considered checking what happens once the tracks sheet closes or the pointer leaves the controls. Probably the period starts again at that moment, but the exact moment still has to be checked in `PlayerScreenState`, so I leave that out. What the tests should pin down is that the controls are up at two seconds, that they are hidden at three when nothing keeps them, and that the drawn state and the rule agree whenever either is relied on.

@@ -141,6 +141,41 @@
         scene.settle();
     }
 
+    // How long the controls stay up without use while the picture plays.
+    static constexpr std::chrono::seconds kIdlePeriod{3};
+
+    // Rests the pointer on the middle of the picture, away from the header and the bar.
+    void pointerOnPicture()
+    {
+        QQuickItem *content = item("playerContent");
+        const QPointF middle(content->width() / 2, content->height() / 2);
+        QTest::mouseMove(scene.window, content->mapToScene(middle).toPoint());
+    }
+    // Waits for the controls' fade to end, and wants the rule behind it to agree. The opacity alone
+    // isn't enough: it still reads 1 when the controls have just been told to hide and the fade
+    // hasn't taken its first step.
+    ::testing::AssertionResult controlsSettled(bool up)
+    {
+        const auto opacity = [this] { return item("controlsColumn")->property("opacity").toDouble(); };
+        const bool faded = pumpUntil([&] { return opacity() == (up ? 1.0 : 0.0); });
+        if (faded && controls()->controlsShown() == up)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the controls should be " << (up ? "up" : "hidden") << ", but their opacity is " << opacity()
+               << " and controlsShown() is " << (controls()->controlsShown() ? "true" : "false");
+    }
+    // Lets one idle period pass over controls that are up, then wants them up or hidden. A second
+    // before its end they must be up in both cases. No events are pumped at that point, so that a
+    // resting pointer can't be taken for a new use of the player.
+    ::testing::AssertionResult idlePeriodLeavesControls(bool up)
+    {
+        harness->scheduler.advance(kIdlePeriod - std::chrono::seconds(1));
+        if (!controls()->controlsShown())
+            return ::testing::AssertionFailure() << "the controls hid before the idle period was over";
+        harness->scheduler.advance(std::chrono::seconds(1));
+        return controlsSettled(up);
+    }
+
     // Declared before the holder, which takes a reference to it: members are built in this order
     // and destroyed in the reverse one, so the store outlives its user.
     MemoryPreferenceStore prefs;
@@ -614,17 +649,49 @@
             fake()->reportPlaying(false);
         if (c.full)
             fullscreen();
-        // The pointer rests on the picture, away from the header and the bar.
-        QTest::mouseMove(scene.window, item("playerContent")->mapToScene(QPointF(item("playerContent")->width() / 2,
-                                                                              item("playerContent")->height() / 2)).toPoint());
-        scene.settle();
-        harness->scheduler.advance(std::chrono::seconds(3));
+        pointerOnPicture();
+        scene.settle();
         // The scheduler's time is moved by hand, but the fade that follows is an animation which
-        // needs the event loop, so the opacity is waited for rather than read once.
-        ASSERT_TRUE(pumpUntil([&] {
-            return item("controlsColumn")->property("opacity").toDouble() == (c.shownAfter ? 1.0 : 0.0);
-        })) << c.name;
-        EXPECT_EQ(controls()->controlsShown(), c.shownAfter) << c.name;
+        // needs the event loop, so the helper waits for the opacity rather than reading it once.
+        ASSERT_TRUE(idlePeriodLeavesControls(c.shownAfter)) << c.name;
+    }
+}
+
+// A pointer moving over the picture brings hidden controls back, and they then have a whole idle
+// period of their own: a timer left from before would hide them early, a missing one never.
+TEST_F(PlayerViewTest, PointerBringsHiddenControlsBackForAWholePeriod)
+{
+    ASSERT_TRUE(load());
+    harness->play();
+    scene.settle();
+    ASSERT_TRUE(idlePeriodLeavesControls(false));
+    pointerOnPicture();
+    ASSERT_TRUE(controlsSettled(true));
+    EXPECT_TRUE(idlePeriodLeavesControls(false));
+}
+
+// Two things keep the controls up past the idle period while a film plays: a pointer over them,
+// and the tracks sheet open above them.
+TEST_F(PlayerViewTest, ControlsStayUpUnderThePointerAndTheTracksSheet)
+{
+    for (const bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "tracks sheet open" : "pointer over the controls");
+        ASSERT_TRUE(load({"vod: true"}));
+        harness->play();
+        if (sheet) {
+            // Opened by key: a click would leave the pointer on the button, and that alone could
+            // keep the controls up.
+            item("tracksButton")->forceActiveFocus();
+            press(Qt::Key_Return);
+            ASSERT_TRUE(pumpUntil([&] { return controls()->tracksSheetOpen(); }));
+        } else {
+            controller()->setPointerOverControls(true);
+        }
+        EXPECT_TRUE(idlePeriodLeavesControls(true));
+        if (sheet) {
+            press(Qt::Key_Escape);
+            EXPECT_TRUE(pumpUntil([&] { return !controls()->tracksSheetOpen(); }));
+        }
     }
 }
 
@@ -676,11 +743,11 @@
     ASSERT_TRUE(controlBar);
 
     press(Qt::Key_Down);
-    ASSERT_TRUE(pumpUntil([&] { return item("controlsColumn")->property("opacity").toDouble() == 1.0; }));
+    ASSERT_TRUE(controlsSettled(true));
     scene.settle();
     EXPECT_LE(bottomOf(bar), topOf(controlBar)) << "the notice covers the controls' bottom row";
 
-    harness->scheduler.advance(std::chrono::seconds(3));
+    ASSERT_TRUE(idlePeriodLeavesControls(false));
     ASSERT_TRUE(pumpUntil([&] { return !item("controlsColumn")->isVisible(); }));
     scene.settle();
     // With the controls gone the notice rests 16 pixels above the bottom of the window. The wait
@@ -919,13 +986,16 @@
     harness->play();
     item("favouriteButton")->forceActiveFocus();
     // Two seconds, Enter, then two more: four in all, past the three after which idle controls
-    // hide. They are still up at the end because Enter started the period again.
+    // hide. They are still up by then because Enter started the period again.
     harness->scheduler.advance(std::chrono::seconds(2));
     press(Qt::Key_Return);
     EXPECT_EQ(toggled.size(), 1);
     harness->scheduler.advance(std::chrono::seconds(2));
     EXPECT_TRUE(controller()->controlsVisible());
     EXPECT_EQ(scene.focusName(), QStringLiteral("favouriteButton"));
+    // One more second makes three since Enter: the key put the hiding off, it didn't cancel it.
+    harness->scheduler.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(controlsSettled(false));
 }
 
 // The ring belongs to the player item alone. The focus on a button inside it takes the ring away,
@@ -986,8 +1056,7 @@
         harness->play(30'000'000);
         scene.settle();
         EXPECT_EQ(text("positionText"), QStringLiteral("00:30"));
-        harness->scheduler.advance(std::chrono::seconds(3));
-        ASSERT_TRUE(pumpUntil([&] { return item("controlsColumn")->property("opacity").toDouble() == 0.0; }));
+        ASSERT_TRUE(idlePeriodLeavesControls(false));
         // Steps of 0.4 seconds from 30.5 end exactly on 91.7. That reads 01:31, and the slider's
         // value is taken from whole seconds too: 91 / 92. An ended film gives 92 / 92, which is 1.
         for (qint64 at = 30'500'000; at <= 91'700'000; at += 400'000)
@@ -999,10 +1068,9 @@
             fake()->reportPlaying(false);
             fake()->reportCompleted(true);
         } else {
-            QTest::mouseMove(scene.window, item("playerContent")->mapToScene(QPointF(item("playerContent")->width() / 2,
-                                                                                  item("playerContent")->height() / 2)).toPoint());
+            pointerOnPicture();
         }
-        ASSERT_TRUE(pumpUntil([&] { return item("controlsColumn")->property("opacity").toDouble() == 1.0; }));
+        ASSERT_TRUE(controlsSettled(true));
         EXPECT_EQ(text("positionText").toStdString(), c.position);
         EXPECT_DOUBLE_EQ(item("seekSlider")->property("value").toDouble(), c.value);
     }
@@ -1021,11 +1089,7 @@
         // A pointer held over the controls keeps them up, so the same three seconds hide them in
         // one round and leave them in the other.
         controller()->setPointerOverControls(!hidden);
-        harness->scheduler.advance(std::chrono::seconds(3));
-        scene.settle();
-        ASSERT_TRUE(pumpUntil([&] {
-            return item("controlsColumn")->property("opacity").toDouble() == (hidden ? 0.0 : 1.0);
-        }));
+        ASSERT_TRUE(idlePeriodLeavesControls(!hidden));
         // One report every 40 milliseconds, with the scheduler moved as much, so timers see time
         // pass along with the film. The last lands on 89.96 seconds, which cut to whole seconds
         // would read 01:29; the end of the film must bring it to 01:30.
@@ -1036,7 +1100,7 @@
         scene.settle();
         fake()->reportPlaying(false);
         fake()->reportCompleted(true);
-        ASSERT_TRUE(pumpUntil([&] { return item("controlsColumn")->property("opacity").toDouble() == 1.0; }));
+        ASSERT_TRUE(controlsSettled(true));
         EXPECT_EQ((text("positionText") + QStringLiteral(" / ") + text("durationText")).toStdString(), "01:30 / 01:30");
         QQuickItem *slider = item("seekSlider");
         EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 1.0);
